The contract test that sets every member of a read type gives the member names in one spelling only, with a capital first letter. The spelling users actually type, the one in the schema, is not tried for a type's own members, and neither are names written in capitals. Nothing checks that a member the type does not have is skipped together with its value. Please cover these reading rules for the types that have readers, so that a regression in name matching or in skipping shows up as a failing contract test.

EveryMemberOfAReadTypeIsRead builds a sample object for each type, capitalises the first letter of each member name in place, reads the result and compares the written text with the expected one. The comment beside that step says that names match whatever their case, but only one spelling reaches the reader. For PdfFindReplaceOptions the fitting member is given as "TextFitting" and never as "textFitting" or "TEXTFITTING". The schema's own spelling is the one that people write in practice, so it is the odd one to leave out.

The descriptor layer documents two steps for a name: an exact match first, then a match that ignores ASCII case. A capitalised name can only succeed through the second step. If exact matching broke while the fallback kept working, this would probably go unnoticed, but a fallback that handled only the first letter would also pass today. Giving the schema's spelling, the capitalised one and the one in capitals throughout covers both steps, and it closes the first-letter loophole.

The same documentation says that an unknown member is skipped with its whole value. That rule matters to a command line tool, because a misplaced or newer option has to be ignored without disturbing its neighbours. A reader can get it wrong in two ways: it can drop the name and then walk into the value, or it can stop on the wrong token afterwards and lose the next member. I want a case that catches both.

For the spellings I add a small helper, WithCapitals, which takes the object by value and turns up to a given number of leading letters of its own member names into capitals. A count of 0 keeps the schema's spelling, 1 gives the present form, and std::string::npos capitalises the whole name. It changes only the characters from 'a' to 'z', because the documented rule is about ASCII case. I could have kept the in-place change and copied the loop for each spelling, but the override table matches on the schema's names, so the input is easier to follow if it keeps those names until it is turned into text. The comments about the order of these steps have to change with that.

For PdfFindReplaceOptions the present lines produce one input containing "TextFitting":"Adaptive" and expect "textFitting":"PreserveWidth" back, because of the override. With the new lines the test reads three inputs, with "textFitting", "TextFitting" and "TEXTFITTING" in turn, and each must write that same expected text. The expected tree is never respelled, so the check on the written names and their order is as strict as before. The failure message prints the input that was given, which tells the three spellings apart.

For unknown members I add a separate test that walks Readers(). The value of noSuchMember is an array of the type's own sample, a null and the sample again. I prefer this to a plain number, because a reader that stepped into the value would meet real member names and could set them. The first input is {"noSuchMember":[{...},null,{...}]}, and it must write exactly what "{}" writes. The second input puts the unknown member before the first sample member and after each of them, and it must write what the sample alone writes.

Comparing two reads, instead of a read with a tree, keeps this test independent of the overrides. The sample gives textFitting as "Adaptive" in both inputs, and whatever a later member does to it happens on both sides. Repeating the name noSuchMember is harmless, since each occurrence is skipped on its own. A sample value that happens to equal its default proves nothing in the first comparison, but the other members of the type still do.

Nested member names stay in the schema's spelling, as they do now, because some nested values probably have their own converters and deserve their own cases. The comment at the top of the file describes the names as capitalised, so it needs to state the three spellings and the skipping rule. All of this pins down behaviour that the reader already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 // The option types the tool reads from JSON, and the types it knows but
 // never prints: a value read from the empty object must write exactly the
 // members and defaults of tests/cli/contract/shapes.json, in their order,
-// and one read from an object that sets every member (names capitalised)
-// must write back every value it was given.
+// and one read from an object that sets every member (names as in the
+// schema, capitalised, or in capitals throughout) must write back every
+// value it was given. A member the type does not have is skipped.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,18 @@
     return n;
 }
 
+// The object with up to count leading letters of its own member names made capitals. Names nested
+// deeper stay as they are.
+Node WithCapitals(Node object, size_t count) {
+    for (auto& member : object.members) {
+        std::string& name = member.first;
+        for (size_t i = 0; i < name.size() && i < count; ++i) {
+            if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+    }
+    return object;
+}
+
 }  // namespace
 
 TEST(CliContractDefaults, ReadTypesStartFromTheirDefaults) {
@@ -171,9 +184,8 @@
     for (const auto& [type, defaults] : schema.Defaults().members) {
         SCOPED_TRACE(type);
         Node input = SampleOf(schema, type);
-        // Copied before the names are capitalised, so the expected text keeps the schema's
-        // spelling while the input gets, say, "Pages" for "pages". Only top-level names change;
-        // nested ones stay as they are.
+        // Both keep the schema's spelling. Only the text given to the reader is respelled, further
+        // down, so the expected text always has the schema's names.
         Node expected = input;
         for (size_t i = 0; i < input.members.size(); ++i) {
             auto& [name, value] = input.members[i];
@@ -182,20 +194,46 @@
             // would still look right. Such members are given as false instead.
             if (value.kind == Node::Kind::Bool && byDefault && byDefault->boolean) value.boolean = false;
             expected.members[i].second = value;
-            // Matches on the schema's spelling, so this loop has to run before the first letter of
-            // the name is changed. For textFitting the input then says "Adaptive" and the expected
-            // text "PreserveWidth".
+            // Matches on the schema's spelling, which the input still has here. For textFitting the
+            // input then says "Adaptive" and the expected text "PreserveWidth".
             for (const Override& o : overrides) {
                 if (type != o.type || name != o.member) continue;
                 value = TextNode(o.given);
                 expected.members[i].second = TextNode(o.written);
             }
-            // Member names match whatever their case.
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        }
-        const std::string text = Readers().at(type)(ContractDefaults::ToJsonText(input));
-        // Texts are compared rather than trees, so the order of members counts as well as their
-        // values.
-        EXPECT_EQ(text, ContractDefaults::ToJsonText(expected)) << ContractDefaults::ToJsonText(input);
-    }
-}
+        }
+        // Member names match whatever their case: as in the schema, with a capital first letter,
+        // and in capitals throughout.
+        for (size_t capitals : {size_t{0}, size_t{1}, std::string::npos}) {
+            const std::string given = ContractDefaults::ToJsonText(WithCapitals(input, capitals));
+            // Texts are compared rather than trees, so the order of members counts as well as
+            // their values.
+            EXPECT_EQ(Readers().at(type)(given), ContractDefaults::ToJsonText(expected)) << given;
+        }
+    }
+}
+
+TEST(CliContractDefaults, UnknownMembersAreSkippedWithTheirValue) {
+    ContractDefaults::ShapeSchema schema = LoadShapes();
+    for (const auto& [type, read] : Readers()) {
+        SCOPED_TRACE(type);
+        const Node sample = SampleOf(schema, type);
+        // The skipped value holds the type's own members, so a reader that dropped only the
+        // unknown name and went on inside its value could set them.
+        Node skipped;
+        skipped.kind = Node::Kind::Array;
+        skipped.items = {sample, Node(), sample};
+        Node input;
+        input.kind = Node::Kind::Object;
+        input.members.emplace_back("noSuchMember", skipped);
+        const std::string alone = ContractDefaults::ToJsonText(input);
+        EXPECT_EQ(read(alone), read("{}")) << alone;
+        // The known members around an unknown one are still read.
+        for (const auto& member : sample.members) {
+            input.members.push_back(member);
+            input.members.emplace_back("noSuchMember", skipped);
+        }
+        const std::string mixed = ContractDefaults::ToJsonText(input);
+        EXPECT_EQ(read(mixed), read(ContractDefaults::ToJsonText(sample))) << mixed;
+    }
+}
